The colour mixer invites the user to resize its window freely, but a small window breaks it. Once the window is no wider than the slider panel, the mixed colour disappears and the leftmost slider starts to slide out of view. In a very low window the sliders have no usable height. The user should not be left with a mixer that shows no mix or has lost a slider. When resizing stops at a size too small for the sliders and a visible strip of the mix, the window should return to a size that holds them. Larger windows should behave as they do today.

The mixer draws its colour in whatever is left of the panel. In `display` the rectangle runs from 0 to `windowWidth - PANEL_WIDTH`, and `reshape` hands the raw window size to `gluiReshape`. Neither place asks whether the window is large enough for that layout, so the arithmetic carries on below the point where it makes sense.

`PANEL_WIDTH` works out at 112 pixels. At a window width of 480 the rectangle's right side is at 368, which is fine. At 112 it is at 0, and at 60 it is at -52, so the whole rectangle lies left of the viewport and the window shows only the panel's grey. The program still prints the colour, but the user sees none of it.

The sliders suffer from the same cause. They are counted from the right edge, and a negative x in glui means exactly that, so a narrower parent pushes the leftmost one past the left edge. Height has a similar limit: with `EDGE_GAP` kept at the top and the bottom, a window 20 pixels high or less leaves no room for a slider.

My first thought is to lay everything out for a size that never drops below a minimum. That alone is not enough. In a window 60 pixels wide it would keep the mix visible but let sliders run off the right side instead, so it only changes which part is lost. The window itself has to become large enough again.

Another option is to make the sliders narrower in a narrow window. glui offers no call that changes the width a slider was created with, so I would have to destroy and recreate the sliders during resizes, which would lose keyboard focus and obscure the point of `gluiReshape` in an example. GLUT has no minimum-size hint either, so asking for a larger window with `glutReshapeWindow` is the direct route.

I do not want to ask from inside `reshape`. While the user is dragging the window's border, each step would produce a request that competes with the drag, and a window manager may well ignore it. I therefore start a timer of `GROW_DELAY`, 200 milliseconds, and ask only when no further resize has arrived in that time. If the user merely pauses with the button held, the request can still come mid-drag, but it is then a single request and not one per step.

GLUT timers cannot be cancelled, so each one carries the value of `resizeCount` at the moment it was started. `growWindow` compares that value with the present count and does nothing if they differ, because a later resize either started its own timer or made the window large enough. This also means that when the comparison succeeds, the recorded size is still the one that was too small.

A timer callback belongs to no window, so `growWindow` has to select the main window before it calls `glutReshapeWindow`. That is why the window id moves from a local variable of `main` to file scope. I keep the name `window`, which sits naturally beside `windowWidth` and `windowHeight` and lets the code in `main` that assigns and uses it stay as it is.

The minimum follows from the existing layout constants. I reserve 48 pixels for the mix, which gives a width of 112 + 48 = 160, and 80 pixels for a slider between the two edge gaps, which gives a height of 100. Deriving both from `PANEL_WIDTH` and `EDGE_GAP` means that a later change to the panel moves the limits with it. Width and height are treated separately: a window of 60 by 300 is asked to become 160 by 300, not 160 by 100.

Until the window has grown, or if the window manager refuses, the contents still need a sensible layout. `layoutWidth` and `layoutHeight` return the window's size or the minimum, whichever is larger, and the viewport, the projection and `gluiReshape` all use them. Because the viewport and the projection get the same size, one unit remains one pixel, and the window simply shows part of a slightly larger picture. At a width of 60 the rectangle now ends at 48 and not at -52, so the mix is visible at once, while the sliders wait for the growth. As a side benefit, `gluOrtho2D` no longer receives an empty range if a window system reports a size of zero.

`gluiSwapBuffers` must keep the real `windowWidth` and `windowHeight`. Its job is to notice that the drawn frame has a new size and ask for one more, so giving it the clamped size would hide a change from 60 to 90 pixels, both of which are laid out as 160. A refusal should not cause a loop: `growWindow` starts no timer itself, and only another call of `reshape` does. GLUT probably makes no such call when the size has not changed.

A test should shrink the window to 60 by 300, wait somewhat longer than the delay and expect 160 by 300, with the left part of the window in the mix's colour. A second case should go to 300 by 40 and expect 300 by 100. Sizes of exactly 160 by 100 should stay put, since both comparisons are strict. Two quick resizes, first too small and then large, should leave the second size alone.

For a window at or above the minimum, both layout functions return the window's own size, so the drawing and the slider layout get the same numbers as now and no timer starts. The visible differences are limited to small windows: they grow back after the delay, and that extra resize brings additional frames, each printing its usual colour line with unchanged values. The usage comment at the top should say that a window left too small grows back, because "freely" on its own would no longer tell the whole story.

@@ -13,7 +13,9 @@
 // or on its own against an installed toolkit (see the README's "Using it in a program"):
 //   cmake -S examples -B build-examples -DCMAKE_PREFIX_PATH="$HOME/.local" &&
 //   cmake --build build-examples && ./build-examples/colour_mixer
-// Drag a knob, or press beside it to page (hold the button to repeat); resize the window freely.
+// Drag a knob, or press beside it to page (hold the button to repeat). Resize the window freely;
+// one left too small for the sliders and a strip of the mix grows back, a moment after the last
+// resize, to the smallest size that holds them.
 #include <GL/glut.h>
 #include <stdio.h>
 
@@ -35,6 +37,17 @@
 #define EDGE_GAP 10
 // Width in pixels of the panel that holds the sliders along the right edge; the mix fills the rest.
 #define PANEL_WIDTH (2 * EDGE_GAP + 3 * SLIDER_WIDTH + 2 * SLIDER_GAP)
+// Least width in pixels of the mix beside the panel.
+#define MIX_MIN_WIDTH 48
+// Least height in pixels of a slider.
+#define SLIDER_MIN_HEIGHT 80
+// Smallest size in pixels of a window that holds the mix and the sliders: 160 x 100 with the
+// sizes above.
+#define WINDOW_MIN_WIDTH (PANEL_WIDTH + MIX_MIN_WIDTH)
+#define WINDOW_MIN_HEIGHT (2 * EDGE_GAP + SLIDER_MIN_HEIGHT)
+// Milliseconds without another resize after which a window that is too small grows back; asking
+// at every step would compete with the user who is still dragging the window's border.
+#define GROW_DELAY 200
 // Colour of the panel behind the sliders: a neutral grey that does not tint the mix.
 #define PANEL_GREY 0.25f
 // Channels of the mix, red, green and blue, each with its slider.
@@ -46,6 +59,8 @@
 
 // ---- state -----------------------------------------------------------------------------------
 
+static int window;       // the main window, which the timer's callback has to select
+static int resizeCount;  // resizes so far, for a timer to tell whether another one followed
 static int windowWidth = WINDOW_WIDTH;    // as last reshaped
 static int windowHeight = WINDOW_HEIGHT;  // as last reshaped
 // The mix, each channel as its slider last reported it: red, green, blue.
@@ -63,20 +78,48 @@
   glutPostRedisplay();
 }
 
+// ---- layout ----------------------------------------------------------------------------------
+
+// Width the contents are laid out for: the window's, but never less than they need.
+static int layoutWidth(void) {
+  return windowWidth < WINDOW_MIN_WIDTH ? WINDOW_MIN_WIDTH : windowWidth;
+}
+
+// Height the contents are laid out for, as layoutWidth.
+static int layoutHeight(void) {
+  return windowHeight < WINDOW_MIN_HEIGHT ? WINDOW_MIN_HEIGHT : windowHeight;
+}
+
+// Timer callback, started by a resize to a size that is too small: `resize` is the resizeCount
+// of that resize. Asks for the size the contents need, unless the window was resized since. A
+// window manager may refuse; the contents then stay laid out for the size asked for.
+static void growWindow(int resize) {
+  if (resize != resizeCount) {
+    return;
+  }
+  glutSetWindow(window);
+  glutReshapeWindow(layoutWidth(), layoutHeight());
+}
+
 // ---- window handlers -------------------------------------------------------------------------
 
 static void display(void) {
-  glViewport(0, 0, windowWidth, windowHeight);
+  const int width = layoutWidth();
+  const int height = layoutHeight();
+
+  // In a window that is too small the viewport reaches past its edges, still one unit a pixel.
+  glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluOrtho2D(0, windowWidth, 0, windowHeight);
+  gluOrtho2D(0, width, 0, height);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
   glClearColor(PANEL_GREY, PANEL_GREY, PANEL_GREY, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(channels[0], channels[1], channels[2]);
-  glRectf(0, 0, windowWidth - PANEL_WIDTH, windowHeight);
+  glRectf(0, 0, width - PANEL_WIDTH, height);
+  // The frame's size is the window's own, whatever the layout: it tells of every resize.
   gluiSwapBuffers(&lastFrame, windowWidth, windowHeight);
   printf("colour = (%f, %f, %f)\n", channels[0], channels[1], channels[2]);
 }
@@ -84,7 +127,11 @@
 static void reshape(int width, int height) {
   windowWidth = width;
   windowHeight = height;
-  gluiReshape(width, height);
+  ++resizeCount;
+  gluiReshape(layoutWidth(), layoutHeight());
+  if (width < WINDOW_MIN_WIDTH || height < WINDOW_MIN_HEIGHT) {
+    glutTimerFunc(GROW_DELAY, growWindow, resizeCount);
+  }
 }
 
 // x of the slider `fromRight` places from the right edge (0 is the rightmost). A negative x of
@@ -94,7 +141,6 @@
 }
 
 int main(int argc, char** argv) {
-  int window;
   int channel;
 
   // Each colour line reaches a pipe as it is printed: line-buffered, or unbuffered on Windows,
